The CellTransform tests name transforms almost entirely by rotation and mirror codes, so nothing states directly what transpose, flipRows and flipColumns do to a pixel. Then is compared for only a few combinations, and the test helper always passes a full work buffer, even for the 8 x 8 and 16 x 16 cells that are documented not to need one. Please check all eight flag combinations on square and non-square cells, the flags behind the codes, and Then for every ordered pair. The tests should also catch reliance on an unneeded work buffer, and writes just past a needed one.

The header defines a CellTransform by its flags: an optional transpose that takes pixel (r, c) to (c, r), then optional flips of the rows and of the columns. The composition test never says that. It checks that some codes are the identity and that some codes compose to others, so it mostly compares the functions under test with each other. No expectation there ties a code to a value of transpose, flipRows or flipColumns.

That leaves a concrete hole. Suppose flipRows and flipColumns swapped meaning in RotationTransform, MirrorTransform, Then and ApplyCellTransform alike. IsIdentity treats the three flags the same way, and the equalities in the composition test would hold under the new labels too. Every check in that test would still pass, although code that fills in a CellTransform by its documented fields would get the wrong mirror.

Composition itself is also thinly covered there. The test calls Then three times: a quarter turn with its inverse, a double mirror with itself, and two quarter turns. Eight transforms give 64 ordered pairs, and order matters as soon as a transpose is involved. A transpose followed by a row flip is transpose plus flipRows, whereas a row flip followed by a transpose is transpose plus flipColumns. That exchange of flips is the part of Then that is easiest to get wrong, so it deserves exhaustive coverage.

The third gap is in Apply. It allocates w * h bytes of work for every cell and always passes work.data(). The header says that this memory is required unless the cell is 8 x 8 or 16 x 16. For an 8 x 8 cell the helper therefore hands over 64 bytes that the function is not supposed to need, and a path that quietly began to use them would go unnoticed. At the other sizes, a write past the end would be noticed only by a memory checker or by luck.

For the flags I want a second reference that follows the header's definition and knows nothing of codes. ReferenceTransform computes the destination row and column of each source pixel, swaps them when transpose is set, and then applies each flip to the destination coordinates. I prefer this to deriving expectations from rotation and mirror codes, because the aim is to give the flags a meaning that does not depend on those codes. It moves one pixel at a time into a separate vector, so it can be checked by reading it against the header comment.

Take a 4 x 4 cell and the transform with transpose and flipColumns set. Pixel (0, 1) goes to row 1, column 0 by the transpose, and the column flip moves it to column 3, so it lands at index 7. If the flip came before the transpose, the pixel would go to (0, 2) and then to (2, 0), which is index 8. The new reference therefore separates the two orders, and it does so without mentioning a rotation.

AllTransforms lists the eight flag combinations in three nested loops, so no combination can be forgotten in a handwritten table. The flag test runs all of them on square cells of 4, 8, 16 and 32. The sizes 8 and 16 matter because the header singles them out, probably for dedicated code paths, while 4 and 32 must go through whatever uses the work buffer.

The codes still need their link to the flags, so I state it in the composition test with literal values. Code 1 of RotationTransform is transpose plus flipColumns, and code 3 is transpose plus flipRows. MirrorTransform gives flipColumns for 1, flipRows for 2 and both for 3. The half turn needs no line of its own, because the test already equates RotationTransform(2) with MirrorTransform(3). The literals have to sit in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas between the braces.

For Then, the expected bytes come from running the reference twice, first with the first transform and then with the second. The actual bytes come from one call of Apply with the composed transform. Comparing pixels is better than writing a second composition rule in the test, which could repeat the same mistake about flips moving across a transpose. An 8 x 8 cell of seeded noise is enough, because a coincidence between two different symmetries on 64 random bytes is practically impossible.

Non-square cells need separate treatment. The existing check expects a 16 x 8 cell to stay as it is under RotationTransform(1), which carries a flip besides its transpose, so the transform is dropped as a whole and not reduced to its flip. I extend that rule to the four transposing combinations, and I compare the other four, including the half turn, with the reference. Both 16 x 8 and 8 x 16 are used, so a mix-up of width and height shows in either direction. ReferenceTransform must not be called for a transpose there, because its index could run past the cell, and the conditional expression takes care of that.

In Apply, needsWork is false only when w equals h and the side is 8 or 16. In that case the pointer is nullptr, so any access to the buffer fails at once. For a 4 x 4 cell the vector now has 32 bytes filled with 0xA5: the 16 that the contract grants and 16 more that must keep their value. For an 8 x 8 cell the vector is empty and the guard loop, which starts at 64, does not run. A non-square 16 x 8 cell keeps its buffer, as the header requires.

The guard has limits. It sees a stray write only within the 16 bytes after the buffer, and not one that happens to store 0xA5. That still covers the likely mistake, which is a row or a block copied slightly too far, and it needs no special build. Putting both the null pointer and the guard into Apply, not into one dedicated test, means that every test calling the helper checks the memory contract as well, and the existing border check in it stays as it is.

With loops over eight or 64 cases, a failure has to say which case broke. Describe spells out the three flags for SCOPED_TRACE, and the size or the pair goes beside it. It needs the string header, and the pairs of dimensions need the utility header. Existing expectations all stay in place, and production code is untouched, so the only change for anyone running the suite is a stricter helper and three more tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrin {
@@ -47,11 +49,43 @@
     cell = work;
 }
 
+// A transform as its flags define it: the transpose first, then the flips of the result.
+// A transpose needs w == h.
+std::vector<uint8_t> ReferenceTransform(const std::vector<uint8_t>& cell, int w, int h,
+                                        CellTransform t) {
+    std::vector<uint8_t> out(cell.size());
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            const int row = t.transpose ? c : r;
+            const int column = t.transpose ? r : c;
+            const int k = (t.flipRows ? h - 1 - row : row) * w +
+                          (t.flipColumns ? w - 1 - column : column);
+            out[static_cast<size_t>(k)] = cell[static_cast<size_t>(r * w + c)];
+        }
+    return out;
+}
+
+// The eight symmetries of a square cell.
+std::vector<CellTransform> AllTransforms() {
+    std::vector<CellTransform> all;
+    for (bool transpose : {false, true})
+        for (bool flipRows : {false, true})
+            for (bool flipColumns : {false, true})
+                all.push_back({transpose, flipRows, flipColumns});
+    return all;
+}
+
+std::string Describe(CellTransform t) {
+    return " transpose " + std::to_string(t.transpose) + " flipRows " +
+           std::to_string(t.flipRows) + " flipColumns " + std::to_string(t.flipColumns);
+}
+
 std::vector<uint8_t> RandomCell(int w, int h, uint32_t seed) {
     return test::RandomBytes(static_cast<size_t>(w * h), seed);
 }
 
 // Applies a transform to a cell placed inside a wider image, checking the border stays.
+// Cells of 8 x 8 and 16 x 16 get no work buffer; the others get one with a guard behind it.
 std::vector<uint8_t> Apply(const std::vector<uint8_t>& cell, int w, int h, CellTransform t) {
     const int stride = w + 5;
     std::vector<uint8_t> image(static_cast<size_t>(stride * (h + 2)), 0xEE);
@@ -59,8 +93,13 @@
         for (int c = 0; c < w; ++c)
             image[static_cast<size_t>((r + 1) * stride + c + 2)] =
                 cell[static_cast<size_t>(r * w + c)];
-    std::vector<uint8_t> work(static_cast<size_t>(w * h));
-    ApplyCellTransform(image.data() + stride + 2, stride, w, h, t, work.data());
+    const size_t area = static_cast<size_t>(w * h);
+    const bool needsWork = w != h || (w != 8 && w != 16);
+    std::vector<uint8_t> work(needsWork ? area + 16 : 0, 0xA5);
+    ApplyCellTransform(image.data() + stride + 2, stride, w, h, t,
+                       needsWork ? work.data() : nullptr);
+    for (size_t i = area; i < work.size(); ++i)
+        EXPECT_EQ(work[i], 0xA5) << "past the work buffer at " << i;
     std::vector<uint8_t> out(cell.size());
     for (int r = 0; r < h + 2; ++r)
         for (int c = 0; c < stride; ++c) {
@@ -97,6 +136,16 @@
     }
 }
 
+TEST(CellTransform, EveryTransformFollowsItsFlags) {
+    for (int size : {8, 16, 4, 32}) {
+        const std::vector<uint8_t> cell = RandomCell(size, size, static_cast<uint32_t>(size));
+        for (const CellTransform t : AllTransforms()) {
+            SCOPED_TRACE(testing::Message() << size << Describe(t));
+            EXPECT_EQ(Apply(cell, size, size, t), ReferenceTransform(cell, size, size, t));
+        }
+    }
+}
+
 TEST(CellTransform, MirrorsOfNonSquareCells) {
     for (int mirror = 1; mirror < 4; ++mirror) {
         const std::vector<uint8_t> cell = RandomCell(16, 8, static_cast<uint32_t>(mirror));
@@ -109,10 +158,28 @@
     EXPECT_EQ(Apply(cell, 16, 8, RotationTransform(1)), cell);
 }
 
+TEST(CellTransform, NonSquareCellsTakeFlipsOnly) {
+    for (const auto& [w, h] : {std::pair{16, 8}, std::pair{8, 16}}) {
+        const std::vector<uint8_t> cell = RandomCell(w, h, static_cast<uint32_t>(w));
+        for (const CellTransform t : AllTransforms()) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h << Describe(t));
+            // A transpose drops the whole transform, its flips too.
+            EXPECT_EQ(Apply(cell, w, h, t),
+                      t.transpose ? cell : ReferenceTransform(cell, w, h, t));
+        }
+    }
+}
+
 TEST(CellTransform, CodesComposeIntoOneTransform) {
     EXPECT_TRUE(RotationTransform(0).IsIdentity());
     EXPECT_TRUE(RotationTransform(4).IsIdentity());
     EXPECT_TRUE(MirrorTransform(255).IsIdentity());
+    // The flags behind the codes, in the order transpose, flipRows, flipColumns.
+    EXPECT_EQ(RotationTransform(1), (CellTransform{true, false, true}));
+    EXPECT_EQ(RotationTransform(3), (CellTransform{true, true, false}));
+    EXPECT_EQ(MirrorTransform(1), (CellTransform{false, false, true}));
+    EXPECT_EQ(MirrorTransform(2), (CellTransform{false, true, false}));
+    EXPECT_EQ(MirrorTransform(3), (CellTransform{false, true, true}));
     // A quarter turn and its inverse cancel, as do two equal mirrors.
     EXPECT_TRUE(Then(RotationTransform(1), RotationTransform(3)).IsIdentity());
     EXPECT_TRUE(Then(MirrorTransform(3), MirrorTransform(3)).IsIdentity());
@@ -121,5 +188,16 @@
     EXPECT_EQ(RotationTransform(2), MirrorTransform(3));
 }
 
+TEST(CellTransform, ThenMatchesTwoStepsForEveryPair) {
+    const std::vector<uint8_t> cell = RandomCell(8, 8, 21);
+    for (const CellTransform first : AllTransforms())
+        for (const CellTransform second : AllTransforms()) {
+            SCOPED_TRACE(testing::Message() << Describe(first) << " then" << Describe(second));
+            const std::vector<uint8_t> halfway = ReferenceTransform(cell, 8, 8, first);
+            EXPECT_EQ(Apply(cell, 8, 8, Then(first, second)),
+                      ReferenceTransform(halfway, 8, 8, second));
+        }
+}
+
 } // namespace
 } // namespace tavrin
